When libmpv ends the wanted entry with reason Redirect, because the link only leads to other sources, the player's state is cleared and the entry that libmpv starts in its place is ignored. The window has heard that loading started, but it never learns that the picture is ready or that the new source failed.

Please keep following the item through a redirect, including several in a row. The replacing entry should become the wanted one, and its ready, cache and end events should be reported as usual. A redirect during loading must not announce a new item again.

MapMpvEvent recognises an item by its playlist entry: StartFile and EndFile count only when event.entry equals state.wanted. When the wanted entry ends, EndOfWanted clears the state and sorts the failure. That is right for an end that really is one, but MpvEndReason::Redirect is different. There libmpv replaces the entry with one or more new ones and goes on with the first of them, so what the user opened is still on its way. Today Redirect falls into the default branch, which returns the cleared state with MpvOutcome::None.

Suppose wanted is 4 and loading is true, so LoadingStarted has already gone out. An EndFile for entry 4 with reason Redirect leaves wanted at 0 and loading false. The StartFile for entry 5 then fails the wanted != 0 test, and the following PlaybackRestart finds loading false, so neither gives an outcome. The source may play perfectly well while the window still believes that it is buffering. If entry 5 fails instead, its EndFile is ignored for the same reason and no failure is reported.

The function therefore has to remember, between the redirect and the next StartFile, that it is waiting for a replacement. MpvPlaybackState has only wanted, loading and stalled, and MpvEventFacts does not carry the numbers of the inserted entries, so I cannot set wanted to the right number at the moment of the redirect. I keep the replaced entry in wanted with its sign turned: after a redirect of entry 4, wanted is -4. Playlist entries count from 1, so no event can match a negative number by accident, and the zero that means stopped keeps its meaning.

I considered leaving wanted at 4 and accepting any higher entry while loading is true. That would blur a rule that the header states, namely that events of other entries change nothing, because an unrelated StartFile during ordinary loading would be adopted. Another choice is to set wanted to 0 and leave loading true as the mark. If the player stops by resetting only wanted, that combination could also arise from a stop, and a stopped player would then pick up an entry. The negative number comes only from a redirect, and the wait ends as soon as the player writes a new entry or 0 into wanted.

While the state waits, a StartFile is taken as the target only if its entry is greater than the replaced one. libmpv hands out entry numbers in rising order, so the inserted entries are always higher. With wanted at -4, entry 5 is adopted, while entry 3 or a defaulted entry 0 changes nothing. Once adopted, 5 is an ordinary wanted entry, so its end goes to EndOfWanted like any other. If it redirects as well, wanted becomes -5 and the same wait begins again, which covers a chain of redirects without any counter.

The outcome of adopting the target needs some care. LoadingStarted means to the window that buffering begins for a new item, and a redirect during loading is still the same item. I therefore leave loading untouched when the redirect arrives, and it then tells whether the start has already been reported. In the example, StartFile for entry 5 gives wanted 5, loading true and None, and the next PlaybackRestart gives Ready. If loading was false at the redirect, the window was not waiting on a load, so adopting the target reports LoadingStarted.

Because loading can stay true while nothing is being loaded yet, the PlaybackRestart case must not take it at face value during the wait. A restart event that arrives before the target's StartFile cannot belong to the target, so it should not yield Ready. The paused-for-cache case has the opposite gap: with loading false and wanted negative, its present condition would let a cache pause through. I exclude the waiting state in both places. The redirect also clears stalled, since a stall of the replaced entry says nothing about the next one.

The remaining ends keep their handling. I branch on Redirect in the EndFile case, before EndOfWanted is called, because that function's job is to finish an item and clear the state. Stop and Quit still reach its default branch and give None. The comment at the top of the file says that events of any entry but the wanted one are ignored, which no longer holds for the target of a redirect, so it has to mention that exception.

One thing still has to be checked in MpvPlayer.cpp, which passes its own state_ to MapMpvEvent: whether it uses wanted for anything besides these calls. A test against 0 would now treat the wait as an active item, which is what I want, but code that hands the number back to libmpv would have to expect a negative value. A redirect to a list of several sources also follows just the first entry that starts; once that one ends for good, wanted is 0 and later entries are ignored.

A test should run the sequence rather than one event: Redirect of entry 4 while loading, StartFile of entry 5, then PlaybackRestart, expecting None, None and Ready. It should also cover a failing target, a second redirect, a target after Ready that gives LoadingStarted, and a lower entry that is ignored. Two more cases belong to the wait itself: a PlaybackRestart or a cache pause before the target starts gives None, and setting wanted to 0 during the wait makes the later StartFile count for nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one libmpv event and the player's remembered state into the next state and a single
  * outcome, with no player involved. MapMpvEvent ignores events of any entry but the wanted one and
- * hands the wanted entry's end to EndOfWanted, which clears the state and sorts the failure.
+ * hands the wanted entry's end to EndOfWanted, which clears the state and sorts the failure. A
+ * redirect is no such end: the entry that libmpv starts in its place becomes the wanted one.
  */
 #include "modules/mpv/MpvEventMap.h"
 
@@ -17,6 +18,34 @@
         default:
             return MpvOutcome::OpenFailed;
     }
+}
+
+// After a redirect libmpv puts new entries in the place of the wanted one and starts the first of
+// them. Until that start, wanted holds the replaced entry as a negative number. Entries count from
+// 1, so no event matches it, and the player ends the wait by setting wanted as usual.
+bool AwaitsRedirect(const MpvPlaybackState& state) {
+    return state.wanted < 0;
+}
+
+// libmpv numbers entries in rising order, so the target is always above the entry it replaces.
+bool IsRedirectTarget(const MpvPlaybackState& state, const MpvEventFacts& event) {
+    return AwaitsRedirect(state) && event.entry > -state.wanted;
+}
+
+MpvStep RedirectOfWanted(MpvPlaybackState state) {
+    // loading stays as it is: it tells the target's start whether buffering is already reported.
+    state.wanted = -state.wanted;
+    state.stalled = false;
+    return {state, MpvOutcome::None};
+}
+
+MpvStep StartOfRedirectTarget(MpvPlaybackState state, const MpvEventFacts& event) {
+    // To the window a redirect during loading is still the same item, so it is not announced again.
+    const bool reported = state.loading;
+    state.wanted = event.entry;
+    state.loading = true;
+    state.stalled = false;
+    return {state, reported ? MpvOutcome::None : MpvOutcome::LoadingStarted};
 }
 
 MpvStep EndOfWanted(MpvPlaybackState state, const MpvEventFacts& event) {
@@ -37,6 +66,7 @@
             // Every link the player opens is a network stream, which never ends by itself.
             return {state, MpvOutcome::SourceEnded};
         default:
+            // Stop and Quit are no failures; MapMpvEvent takes a redirect before it gets here.
             return {state, MpvOutcome::None};
     }
 }
@@ -53,23 +83,30 @@
                 next.loading = true;
                 next.stalled = false;
                 step.outcome = MpvOutcome::LoadingStarted;
+            } else if (IsRedirectTarget(state, event)) {
+                return StartOfRedirectTarget(state, event);
             }
             break;
         case MpvEventKind::PlaybackRestart:
-            if (state.loading) {
+            // loading can outlast a redirect, but before the target starts nothing can be ready.
+            if (state.loading && !AwaitsRedirect(state)) {
                 next.loading = false;
                 step.outcome = MpvOutcome::Ready;
             }
             break;
         case MpvEventKind::EndFile:
             if (state.wanted != 0 && event.entry == state.wanted) {
+                if (event.reason == MpvEndReason::Redirect) {
+                    return RedirectOfWanted(state);
+                }
                 return EndOfWanted(state, event);
             }
             break;
         case MpvEventKind::PropertyChange:
             // Cache pauses count only after Ready; during loading, the buffering already reported
-            // covers them.
-            if (event.property != "paused-for-cache" || state.wanted == 0 || state.loading) {
+            // covers them. Between a redirect and its target's start nothing plays that could stall.
+            if (event.property != "paused-for-cache" || state.wanted == 0 || state.loading ||
+                AwaitsRedirect(state)) {
                 break;
             }
             // Only a change of stalled gives an outcome, so a repeated true or false is not
